Reading a database text as an integer fails when a whole number is written with a decimal point or an exponent. "120.00" and "1.2E2" both raise a DbError, although each is exactly 120, and a scaled numeric column holding the same amount reads as an integer without trouble. Please make TextToInt accept such spellings and return the exact value, including for numbers too large for a double to hold exactly. A text whose value has a real fraction, such as "12.5", or whose value does not fit the integer type must still be refused, and plain integer texts must read as they do today.

TextToInt trims the text, steps over a leading '+' and hands the rest to std::from_chars with a long long target. That overload understands an optional minus sign and digits, and nothing else. For "120.00" it reads 120 and stops at the point, so part of the text is left over and the call ends in the DbError that the header promises for a text that is not a number. The same happens with "1.2E2", where reading stops after the 1.

This matters because of how fields are read. An integer read of a column falls back to TextToInt on the column's text when its type has no case of its own. For a scaled column, that text comes from ScaledToText, which strips trailing zeros from the fraction, so a stored 12000 with scale -2 becomes "120" and reads well. A character column holding "120.00" carries the same amount but keeps its zeros, and it fails. Whether an integer can be read therefore depends on the spelling and not on the value.

The shortest remedy would be to read the text with TextToDouble and convert the result, but that loses exactness. Above 2^53 a double cannot hold every integer: "9007199254740993.00" would become 9007199254740992 with no error at all. A wrong number returned silently is worse than today's refusal, so I want to work on the decimal digits themselves. Rounding "12.5" to the nearest integer is also possible, but it would hide a fraction that callers are told about today, so I leave that refusal in place.

The approach is a static function, plainInteger, that rewrites the trimmed text before the existing from_chars call sees it. It joins the digits on both sides of the point and keeps a decimal scale: minus the number of fraction digits, plus the exponent if there is one. It then drops the trailing zeros and raises the scale by one for each. After that the last digit is nonzero, so the value is whole exactly when the scale is not negative. The result is the sign, the remaining digits and as many zeros as the scale says.

For "120.00" the joined digits are "12000" with scale -2. Dropping three zeros leaves "12" with scale 1, which is written as "120", and TextToInt returns 120. For "1.2E2" the digits are "12", the scale starts at -1, and the exponent brings it to 1, so the result is again "120". For "12.5" the digits are "125" with scale -1 and there is no zero to drop. The text comes back unchanged, from_chars stops at the point as it does now, and the refusal stands.

Returning the text unchanged is also the answer for anything malformed, so TextToInt remains the one place that decides to refuse. "1.2.3" leaves a second point among the joined digits, "e5" has no digits at all, and "1e" has an empty exponent; all three go back as they are. I read the exponent's sign by hand and its digits into an unsigned, because std::from_chars accepts no minus sign for an unsigned type. That way "1e+-5" cannot slip through as if it were "1e-5".

Size needs care in two spots. An exponent such as the one in "1e2000000000" must not make the function build a string of two billion zeros, so any scale above 18 is turned away: even a single nonzero digit followed by 19 zeros exceeds what a long long holds. Within that bound, from_chars itself still detects a value that is too large. Zero needs its own branch, since "0.00" loses all its digits when the zeros are dropped, and it should simply read as 0. The scale is a long long, so adding the exponent to the fraction count cannot overflow.

Dropping trailing zeros is already what ScaledToText does to its fraction, in a small loop. I move that loop into dropTrailingZeros, which also returns how many zeros it removed, and use it in both places. ScaledToText ignores the count and produces the same text as before. A text with neither a point nor an exponent leaves plainInteger at its first check, so plain integers follow the same path as today.

Tests should pin "120.00", "1.2E2", "-3.0", "0.00" and ".5e1" as 120, 120, -3, 0 and 5, and "9007199254740993.00" as exactly that integer. "9223372036854775807.0" should succeed and "9223372036854775808.0" should raise DbError, as should "12.5", "5e-1", "1e19", "1e" and "1.2.3". A case with "10000000000000000000e-1" is worth having too: its digits alone exceed a long long, yet its value, 10^18, fits.

@@ -1,5 +1,6 @@
 #include "db/firebird/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -8,6 +9,13 @@
 
 namespace conversor {
 
+
+// Removes the zeros at the end of digits and returns how many there were.
+static std::size_t dropTrailingZeros(std::string& digits) {
+    const std::size_t before = digits.size();
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return before - digits.size();
+}
 
 std::string ScaledToText(long long value, int scale) {
     if (scale >= 0) {
@@ -22,7 +30,7 @@
     if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
     std::string out = digits.substr(0, digits.size() - places);
     std::string fraction = digits.substr(digits.size() - places);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    dropTrailingZeros(fraction);
     if (!fraction.empty()) out += "." + fraction;
     return negative && out != "0" ? "-" + out : out;
 }
@@ -39,8 +47,42 @@
 std::string FloatToText(double value) { return floatText(value); }
 std::string FloatToText(float value) { return floatText(value); }
 
+// A whole number written with a decimal point or an exponent, as plain digits:
+// "120.00" and "1.2E2" both give "120". Any other text comes back as it is,
+// for the caller to read or refuse. Works on the digits, not through a double,
+// which is not exact past 2^53.
+static std::string plainInteger(const std::string& t) {
+    const std::size_t mark = std::min(t.find_first_of("eE"), t.size());
+    const std::size_t point = std::min(t.find('.'), mark);
+    if (point == t.size()) return t;
+
+    const std::size_t start = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    std::string digits = t.substr(start, point - start);
+    long long scale = 0;
+    if (point < mark) {
+        digits += t.substr(point + 1, mark - point - 1);
+        scale = -static_cast<long long>(mark - point - 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return t;
+
+    if (mark < t.size()) {
+        const bool minus = t[mark + 1] == '-';
+        const std::size_t from = mark + 1 + (minus || t[mark + 1] == '+' ? 1 : 0);
+        unsigned exponent = 0;
+        auto res = std::from_chars(t.data() + from, t.data() + t.size(), exponent);
+        if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return t;
+        scale += minus ? -static_cast<long long>(exponent) : static_cast<long long>(exponent);
+    }
+
+    scale += static_cast<long long>(dropTrailingZeros(digits));
+    if (digits.empty()) return "0";
+    // Below 0 a fraction is left; above 18 no long long holds the value.
+    if (scale < 0 || scale > 18) return t;
+    return (t[0] == '-' ? "-" : "") + digits + std::string(static_cast<std::size_t>(scale), '0');
+}
+
 long long TextToInt(const std::string& text) {
-    std::string t = Trim(text);
+    std::string t = plainInteger(Trim(text));
     long long value = 0;
     const char* first = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
     auto res = std::from_chars(first, t.data() + t.size(), value);
